Tidy up how export formats are set up and run. The HTML, RTF and spreadsheet entries in the exporter table each spell out the same wrapping that hands the writer the report with all its pages held, so the rule is written three times and a new flowing format has to copy it. `exportDocument` also mixes readying the destination file with running the exporter, which hides its main sequence. State the whole-report rule once, and let `exportDocument` read as a short series of steps. Export results, errors and their order must stay exactly as they are.

The exporter table in `registry()` has five entries, and each one is a lambda that forwards to a writer. Three of them, for `exportcode::Html`, `exportcode::Rtf` and `exportcode::Spreadsheet`, differ only in the writer they name: each calls `withPagesHeld(d)` and passes the result on with the path. The reason for that call is a comment above the HTML entry, and nothing in the code ties it to the two entries below. Someone adding another flowing format has to notice the comment and copy the wrapping by hand.

`exportDocument` has a different problem. Between finding the exporter and calling it, the function removes an earlier file, refuses the file of a held database, and for `ExportAccess::OwnerOnly` creates an empty file through `openOwnFile`. Those fifteen lines, comments included, are all about the destination and use neither the document nor the exporter. They sit in front of the `try` block that does the actual export, so a reader has to get through them to see the order of the steps.

For the table I want one small function, `wholeReportExporter`, that takes a writer as a function pointer and returns an `Exporter` that calls it with `withPagesHeld(d)`. The comment about flowing formats moves onto that function, where it explains the code directly beneath it. A plain function pointer is enough because `writeHtml`, `writeRtf` and `writeSpreadsheet` share one signature, so a template would add nothing. I also considered a flag next to each exporter, with `exportDocument` deciding whether to hold the pages, but `registerExporter` accepts a bare `Exporter`, so the flag would need a meaning for formats registered from outside.

The saved-report entry can then name `writeSavedReport` directly, since its parameters already match `Exporter` and its lambda only repeats them. The PDF entry has to remain a lambda: `writePdf` takes a third parameter with a default value, and default arguments are not applied when a function is called through a pointer or stored in a `std::function`. That difference is real, so I leave that entry alone instead of forcing all five into one shape.

For the destination I move the preparation as it stands into `prepareDestination(path, access)`, with its comments, conditions and message text intact. One detail deserves care: a failed `removeNamedFile` raises an error only when `earlier.database` is not empty, and any other failure lets the export carry on. It would be tempting to tidy that into a throw on every failure, but that would change when callers get an error, so the condition moves unchanged.

The position of the call matters as much as its content. It has to come after the lookup, so that an unknown code still throws `UnknownExportType` before any file is touched. It also has to stay before the `try`, because the `catch (...)` there removes `path`, and a refused destination must not go through that cleanup. With the call between the two, both properties hold as they do today.

Two inputs show that the behaviour is the same. For code 22, the present entry calls `writeHtml(withPagesHeld(d), p)`; the new entry holds a pointer to `writeHtml` and makes the same call with the same arguments. For code 31 and a path that is a held database's file, `removeNamedFile` returns false with the database filled in, and the present lines throw `FileNotWritten` with the text from `platform::describe`. Under the new lines `prepareDestination` throws that same error from the same condition, and the PDF writer is not reached in either case.

Neither function needs to be known outside this file, so both go into the anonymous namespace and the public declarations stay as they are. The existing tests already export and convert in several formats, try held files with both kinds of access, and register exporters of their own, so they probably cover this without additions. If I were to pin one more thing down, it would be that a document whose pages are spooled gives the same HTML, RTF and spreadsheet files as the same document with its pages held, since that is the rule now written in a single place.

@@ -19,18 +19,43 @@
 
 namespace report {
 namespace {
+// The flowing formats regroup the lines of every page into sections: they take the report whole.
+Exporter wholeReportExporter(void (*write)(const RenderedDocument &, const std::string &))
+{
+    return [write](const RenderedDocument &d, const std::string &p) { write(withPagesHeld(d), p); };
+}
+
 std::map<long, Exporter> &registry()
 {
     static std::map<long, Exporter> exporters{
-        {exportcode::SavedReport, [](const RenderedDocument &d, const std::string &p) { writeSavedReport(d, p); }},
+        {exportcode::SavedReport, writeSavedReport},
         {exportcode::Pdf, [](const RenderedDocument &d, const std::string &p) { writePdf(d, p); }},
-        // The flowing formats regroup the lines of every page into sections: they take the report whole.
-        {exportcode::Html, [](const RenderedDocument &d, const std::string &p) { writeHtml(withPagesHeld(d), p); }},
-        {exportcode::Rtf, [](const RenderedDocument &d, const std::string &p) { writeRtf(withPagesHeld(d), p); }},
-        {exportcode::Spreadsheet,
-         [](const RenderedDocument &d, const std::string &p) { writeSpreadsheet(withPagesHeld(d), p); }},
+        {exportcode::Html, wholeReportExporter(writeHtml)},
+        {exportcode::Rtf, wholeReportExporter(writeRtf)},
+        {exportcode::Spreadsheet, wholeReportExporter(writeSpreadsheet)},
     };
     return exporters;
+}
+
+// What comes before any exporter runs: the file of an earlier run is removed
+// and, for OwnerOnly, an empty file of the user's alone is made in its place.
+void prepareDestination(const std::string &path, ExportAccess access)
+{
+    // A file left from an earlier run must not pass for this run's output.
+    // A held database's file is refused before anything is removed: the
+    // writers' own refusal would come after the database had gone.
+    platform::NamedFileError earlier;
+    if (!platform::removeNamedFile(path, &earlier) && !earlier.database.empty())
+        throw engineError(errnum::FileNotWritten, platform::describe(earlier, path));
+    if (access == ExportAccess::OwnerOnly) {
+        // Made empty first, mode 0600, never through a link: the exporters
+        // write through a save file, which keeps the mode of the file it
+        // replaces, so the report is never readable by others on its way.
+        const int fd = platform::openOwnFile(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0)
+            throw engineError(errnum::FileNotWritten, "No se pudo crear el archivo del reporte: " + path);
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -49,21 +74,7 @@
     if (it == registry().end())
         throw engineError(errnum::UnknownExportType,
                           "El tipo de exportación " + std::to_string(code) + " no está disponible");
-    // A file left from an earlier run must not pass for this run's output.
-    // A held database's file is refused before anything is removed: the
-    // writers' own refusal would come after the database had gone.
-    platform::NamedFileError earlier;
-    if (!platform::removeNamedFile(path, &earlier) && !earlier.database.empty())
-        throw engineError(errnum::FileNotWritten, platform::describe(earlier, path));
-    if (access == ExportAccess::OwnerOnly) {
-        // Made empty first, mode 0600, never through a link: the exporters
-        // write through a save file, which keeps the mode of the file it
-        // replaces, so the report is never readable by others on its way.
-        const int fd = platform::openOwnFile(path, O_WRONLY | O_CREAT | O_EXCL);
-        if (fd < 0)
-            throw engineError(errnum::FileNotWritten, "No se pudo crear el archivo del reporte: " + path);
-        ::close(fd);
-    }
+    prepareDestination(path, access);
     try {
         it->second(document, path);
     } catch (...) {
